The audio source manager tests manage the probe in the engine's list of systems by hand. The fixture allocates it, adds it to the list, finds and erases it again, and then deletes it. These steps are split between set-up and tear-down, and comments explain the order they must keep. Forgetting one, or swapping two, leaks the probe or leaves a dangling pointer in a process-wide list. The probe's time in that list should follow from its own lifetime, and a test should pin that down. Every existing check must stay as strict as it is.

ForgetProbe records the listeners that the engine is told to forget, and it can only do so while it stands in GetEngine().systems. Today the class knows nothing about that requirement, and the fixture meets it from outside. SetUp creates the probe with new and pushes the raw pointer, while TearDown searches for the pointer, erases it and calls delete. The member starts as nullptr, so between construction and SetUp the fixture holds a probe pointer that points to nothing.

The awkwardness is that one fact, that the probe is listed while it exists, is spread over two functions and two comments. The engine's list is process-wide, so a mistake here does not stay inside one test. If the erase were forgotten, the next ForgetListener call would reach a freed object, possibly in an unrelated test. The present order is correct, but only the comments protect it.

The clearer idiom is to let the object own its registration. The constructor of ForgetProbe pushes this, and the destructor finds this and erases it. The fixture then holds the probe as a plain value member, and new, delete and the whole SetUp override become unnecessary. Because the engine stores the probe's address, a copy would be an object whose destructor looks for an entry that was never made, so I delete the copy constructor and copy assignment. That also rules out moves.

A std::unique_ptr member would remove only the delete. The push and the erase would still have to be written in SetUp and TearDown, and the erase would still have to come before the release. Engine also offers AddSystem, but it has no counterpart that takes a system out again, so using it for one half would make the pair harder to recognise. I keep push_back and erase on the same vector, next to each other in the class.

TearDown does not disappear entirely. The manager owns the sources, and they have to go before AudioTest::TearDown, which resets the audio system. Member destructors run only after TearDown has returned, so leaving the manager to its own destructor would be too late. I therefore keep manager.reset() followed by the base call. The probe needs no step there, because it is destroyed with the fixture, after the manager has already released its sources.

Member order now carries meaning, so I declare the probe before the manager. Members are destroyed in reverse order, which means the probe outlives the manager even if TearDown did not reset it first. One small shift follows: the probe is listed as soon as the fixture is constructed, before AudioTest::SetUp makes the audio system, and it stays listed until after that system is gone. At those moments the fixture's manager holds no sources, and at worst the probe would record an extra pointer that no check reads.

For a concrete case, suppose the engine's list is empty when a test begins. Under the present lines its size is 0 after the fixture is constructed, 1 after SetUp, and 0 again after the erase in TearDown. Under the new lines it is 1 as soon as the fixture is constructed and 0 once the fixture is destroyed. While the test body runs the list has the same size either way, so the probe hears the same ForgetListener calls during the body.

The removal test is where the recorded values matter. For a loop count of 0, forgotten is empty right after Remove, and it holds one entry after the final Update, equal to the source's IListener address. For -1 the expectations on forgotten are identical. These checks keep their values, and only the access changes from an arrow to a dot. The probe lives through all the loop's cases, so the clear at the end of each case is still needed, and I leave it in place along with the one that closes the scene test.

One edge case remains in the destructor: if this were missing from the list, std::find would return end(), and erasing end() is undefined. The present TearDown has the same precondition. Here the constructor always establishes it, and it could only break if something else took the probe out of the list, which these tests probably never do. The call to std::find also deserves its own header, so I include algorithm directly instead of relying on another header to bring it in.

Since registration is now behaviour of the class, a short test should pin it down. It copies the list, creates a probe in an inner scope, and expects the list to be one longer with the probe's address last. After the scope it expects the list to equal the copy. Comparing the whole vector rather than only its size also catches a destructor that erases the wrong entry. The test compares against whatever the list held before, so it does not assume that the engine starts without systems.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,33 +28,44 @@
 
 using audiotest::AudioTest;
 
-// Records which listeners the engine was told to forget.
+// Records which listeners the engine was told to forget. It stands in the engine's list of systems
+// for exactly as long as it exists, so the list never keeps a dangling pointer to it.
 class ForgetProbe : public ISystem {
 public:
     std::vector<IListener*> forgotten;
+
+    ForgetProbe() { GetEngine().systems.push_back(this); }
+    // The engine holds this object's address, so a copy would not be listed.
+    ForgetProbe(const ForgetProbe&) = delete;
+    ForgetProbe& operator=(const ForgetProbe&) = delete;
+    ~ForgetProbe() override {
+        auto& systems = GetEngine().systems;
+        systems.erase(std::find(systems.begin(), systems.end(), this));
+    }
     std::string_view GetName() const override { return "Forget Probe"; }
     void ForgetListener(IListener* listener) override { forgotten.push_back(listener); }
 };
 
-// The manager owns the sources. The probe is a raw pointer in the engine's list of systems, so
-// this fixture has to both add it and take it out again.
+TEST(ForgetProbeTest, IsListedWithTheEngineOnlyWhileItExists) {
+    const auto& systems = GetEngine().systems;
+    const std::vector<ISystem*> before = systems;
+    {
+        ForgetProbe probe;
+        ASSERT_EQ(systems.size(), before.size() + 1);
+        EXPECT_EQ(systems.back(), static_cast<ISystem*>(&probe));
+    }
+    EXPECT_EQ(systems, before);
+}
+
+// The manager owns the sources. The probe is declared before it, so it is destroyed after it and
+// is still listed whenever the manager drops a source.
 struct AudioSourceManagerTest : AudioTest {
+    ForgetProbe probe;
     std::unique_ptr<AudioSourceManager> manager = std::make_unique<AudioSourceManager>();
-    ForgetProbe* probe = nullptr;
 
-    void SetUp() override {
-        AudioTest::SetUp();
-        probe = new ForgetProbe();
-        GetEngine().systems.push_back(probe);
-    }
     void TearDown() override {
-        // The manager and its sources go first, while the probe is still listed and before the
-        // base fixture tears down. The probe leaves the engine's list before it is deleted, or the
-        // list would keep a dangling pointer.
+        // The manager and its sources go before the base fixture takes the audio system down.
         manager.reset();
-        auto& systems = GetEngine().systems;
-        systems.erase(std::find(systems.begin(), systems.end(), probe));
-        delete probe;
         AudioTest::TearDown();
     }
     // The returned pointer is borrowed: it is valid only until an Update drops the source.
@@ -104,7 +116,7 @@
         manager->Remove(1);
         EXPECT_TRUE(source->pendingRemoval);
         // Remove must not report the listener yet, as the source may still play on.
-        EXPECT_TRUE(probe->forgotten.empty());
+        EXPECT_TRUE(probe.forgotten.empty());
         manager->Update(0.016f);
         EXPECT_EQ(manager->Count(), c.keptWhilePlaying ? 1u : 0u) << "loops " << c.loopCount;
         // Kept: it plays on to its end. Gone: its sound is cut.
@@ -116,11 +128,11 @@
         EXPECT_EQ(manager->Count(), 0u);
         // Exactly one report in each case: the looping sources were dropped an Update earlier, and
         // the second Update must not repeat it.
-        ASSERT_EQ(probe->forgotten.size(), 1u);
+        ASSERT_EQ(probe.forgotten.size(), 1u);
         // The source has left the manager by now, so only its address is compared, as the listener
         // base that the probe recorded.
-        EXPECT_EQ(probe->forgotten[0], static_cast<IListener*>(source));
-        probe->forgotten.clear();
+        EXPECT_EQ(probe.forgotten[0], static_cast<IListener*>(source));
+        probe.forgotten.clear();
         Render(4800);
     }
 }
@@ -164,7 +176,7 @@
     Render(9600);
     scenes.Update(0.016f);  // its sound has ended: the source goes, touching no record
     EXPECT_EQ(scenes.FindScene("Scene_Radio")->registry.Find("AudioSource")->Count(), 0u);
-    probe->forgotten.clear();
+    probe.forgotten.clear();
 }
 
 }  // namespace
